The display emitter tests say little about two operations that table logic can use at run time: setting an emitter's text and clearing its interface. No case sets a text with setData, and clearDMI runs only on an emitter that has no interface, where there is nothing to clear. Please cover both for EventEmiter, EventEmiterInterface and EventEmiterNG, including that a text set at run time is gone after a reset. The case for unregistered keys should also confirm that the display interface stays empty. Without this, a broken clear or a leftover text would go unnoticed.

The emitters have more operations than the tests exercise. Each of the three emitter classes declares setData and clearDMI next to emit and emitWithData. The only clearDMI call in the tests comes after e->DMI has been set to nullptr, so it proves that the call survives a missing interface and nothing more. If clearDMI did nothing at all, that test would still pass. setData is never called, so its effect on a later emit is also unchecked.

The reset check at the end of the first test has a related gap. It reads the data members of e_top and e_calm after resetPass and finds an empty text and "calm". That shows the stored values are restored, but not that the next showing uses them. I want to emit once more after the reset and look for an emitted report of ev_b whose data is none, and I also want to see "B" on the interface. I search for that one line instead of comparing the whole trace, because I don't want this case to fix whatever else might be reported around a reset.

For setData, the most useful check is the trace, since it shows the text that reaches the event. Take e_calm, whose starting text is "calm". With setData given "loud" while an animation holds the interface, the following emit should report ev_a as emitted, then msg_end, then last_message_end, all carrying 'loud'. If emit ignored the stored text, those lines would carry 'calm' or none and the comparison would fail. Today no check would notice the first of these results. The same sequence gives e_top the text "high", so the last line must be ev_b.emitted with 'high'.

I also want to confirm that setting a text is silent. The trace must be empty after the setData calls and before the first emit. After resetPass, e_calm must hold "calm" again and e_top must be empty. I have no fixed starting text to rely on for the EventEmiterNG object, so the test records its text first and compares with that after the reset. In between it checks that "loud" was stored, otherwise the comparison after the reset could pass without setData having done anything.

EventEmiterInterface has no text or display interface of its own. It holds a pointer to an EventEmiter, so its setData should probably end up in that emitter's data. The test checks this directly and then calls emit, expecting exactly one trace line, ev_b.emitted with 'via'. It then calls clearDMI through the same object and expects holdsContent to turn from true to false. I read the emitter through the emitter pointer and not by its scene name, so the test doesn't depend on which emitter the scene connects.

Clearing should be judged by what remains on the interface. holdsContent is a good measure because it covers both the animations and the messages, whereas keys looks at messages only. I considered comparing the exact end reports that a clear produces, but those belong to DMInterface and not to the emitters. Fixing them here would make the emitter tests fail for changes that have nothing to do with emitters.

An animation needs its own case. A clear that removed only messages would pass any test built on e_top. So I show the animation with e_anim, check that Anims is not empty, call clearDMI through e_top and check that Anims is empty. Then e_calm emits, and a message must appear. This is the practical reason for clearing: an emitter that would not interrupt an animation can show its event once the animation is gone. A second clear then has to remove that message as well. I don't compare the message text, because it may include the emitter's data.

The EventEmiterNG clear fits at the end of the test with three keys. At that point the interface shows the messages of all three keys and the frame has already been compared with its golden file, so clearing can't disturb that comparison. After one clearDMI, keys must return an empty string and holdsContent must be false. This would catch a clear that removed only the message of the first key.

The last test is named for unregistered keys showing nothing, yet it only checks that the trace is empty. A message that appeared on the interface without a report from the stray event would pass. Checking that d holds no content at the end closes that gap and costs one line.

The expected trace lines differ only in signal and text, so a small helper that formats a line for d in frame 0, with none for an empty text, keeps the new comparisons short. I leave the existing literal traces as they are, since they spell out the format independently of the helper. For setData and for the clears of the two other emitter classes I call the member functions directly, because whether they are registered by name still has to be checked. The comment at the top of the tests should also mention the run-time text and the clearing.

@@ -1,5 +1,6 @@
 // Event emitters and the score forwarder: busy interfaces forward, the top
-// path clears first, several keys share a frame, data returns at reset.
+// path clears first, several keys share a frame, a text set at run time is
+// handed on until the reset, clearing empties the interface.
 #include "tests/dmd/dmd_scene.h"
 
 #include "table/dmd/dmd_emitters.h"
@@ -13,6 +14,10 @@
     for (const GLPtr<MsgBase>& m : d->Messages)
         out += dmUtf8(m->Txt);
     return out;
+}
+// The trace line of a display signal at d in frame 0.
+std::string onD(const std::string& signal, const std::string& data) {
+    return "0 " + signal + " DMI_AND_Data_Ref[d," + (data.empty() ? "none" : "'" + data + "'") + "]\n";
 }
 } // namespace
 
@@ -42,6 +47,11 @@
     s.e.resetPass();
     EXPECT_TRUE(s.get<EventEmiter>("e_top")->data.isEmpty());
     EXPECT_EQ(dmUtf8(s.get<EventEmiter>("e_calm")->data), "calm");
+    // The next showing has the text of the start again.
+    DmTrace::instance() = DmTrace{};
+    s.call("e_top", "emit");
+    EXPECT_NE(trace().find(onD("ev_b.emitted", "")), std::string::npos);
+    EXPECT_EQ(keys(d), "B");
 }
 
 TEST(DmdEmitters, ThreeKeysShareTheFrameOfTheFirst) {
@@ -56,6 +66,10 @@
     EXPECT_EQ(keys(d), "ABW");
     std::string frame = s.ascii();
     EXPECT_EQ(frame, dmGolden("golden_emit_three.txt", frame));
+    // One clear takes off what all three keys show.
+    s.get<EventEmiterNG>("ng")->clearDMI();
+    EXPECT_EQ(keys(d), "");
+    EXPECT_FALSE(d->holdsContent());
 }
 
 TEST(DmdEmitters, ScoreForwarderNodesAndBusyInterfaces) {
@@ -79,6 +93,61 @@
                        "0 ev_there.emitted DMI_AND_Data_Ref[other,'100']\n");
 }
 
+TEST(DmdEmitters, SetDataIsHandedOnUntilTheReset) {
+    DmScene s("scene_emit.py");
+    s.traceSignals({"ev_a", "ev_b"});
+    auto* calm = s.get<EventEmiter>("e_calm");
+    auto* top = s.get<EventEmiter>("e_top");
+    auto* ng = s.get<EventEmiterNG>("ng");
+    const std::string ngStart = dmUtf8(ng->data);
+    const GLUcs2 loud = dmText("loud");
+    const GLUcs2 high = dmText("high");
+    calm->setData(&loud);
+    top->setData(&high);
+    ng->setData(&loud);
+    EXPECT_EQ(dmUtf8(ng->data), "loud");
+    // Setting a text shows nothing by itself.
+    EXPECT_EQ(trace(), "");
+    s.call("e_anim", "emit");
+    s.call("e_calm", "emit");
+    s.call("e_top", "emit");
+    EXPECT_EQ(trace(), onD("ev_a.emitted", "loud") + onD("ev_a.msg_end", "loud") +
+                           onD("ev_a.last_message_end", "loud") + onD("ev_b.emitted", "high"));
+    s.e.resetPass();
+    EXPECT_EQ(dmUtf8(calm->data), "calm");
+    EXPECT_TRUE(top->data.isEmpty());
+    EXPECT_EQ(dmUtf8(ng->data), ngStart);
+}
+
+TEST(DmdEmitters, EmitterInterfaceSetsAndClearsThroughItsEmitter) {
+    DmScene s("scene_emit.py");
+    s.traceSignals({"ev_b"});
+    auto* d = s.get<DMInterface>("d");
+    auto* ei = s.get<EventEmiterInterface>("ei");
+    ASSERT_NE(ei, nullptr);
+    const GLUcs2 via = dmText("via");
+    ei->setData(&via);
+    EXPECT_EQ(dmUtf8(ei->emitter->data), "via");
+    ei->emit();
+    EXPECT_EQ(trace(), onD("ev_b.emitted", "via"));
+    EXPECT_TRUE(d->holdsContent());
+    ei->clearDMI();
+    EXPECT_FALSE(d->holdsContent());
+}
+
+TEST(DmdEmitters, ClearedAnimationLetsTheCalmEmitterShow) {
+    DmScene s("scene_emit.py");
+    auto* d = s.get<DMInterface>("d");
+    s.call("e_anim", "emit");
+    EXPECT_FALSE(d->Anims.empty());
+    s.call("e_top", "clearDMI");
+    EXPECT_TRUE(d->Anims.empty());
+    s.call("e_calm", "emit");
+    EXPECT_FALSE(d->Messages.empty());
+    s.call("e_top", "clearDMI");
+    EXPECT_FALSE(d->holdsContent());
+}
+
 TEST(DmdEmitters, UnregisteredKeysShowNothing) {
     DmScene s("scene_emit.py");
     auto* stray = dynamic_cast<Event*>(
@@ -93,4 +162,5 @@
     s.call("e_top", "emit");
     s.call("e_top", "clearDMI");
     EXPECT_EQ(trace(), "");
+    EXPECT_FALSE(s.get<DMInterface>("d")->holdsContent());
 }
